When a fault is disarmed while another thread is inside a shimmed open, sync or rename, that call can return -1 with errno set to 0. The file device then reports a failed save without a real reason. A call that the shim fails should always carry the errno value that it was armed with, so that a test does not stumble over a meaningless error detail.

The shim decides whether to fail a call and picks the reason in two separate steps. `armedFor` loads `g_shim.error` and compares it with 0, and returns only a bool. The caller then loads `g_shim.error` again to fill `errno`. This happens in `openThrough`, by way of `failsHere`, and in `fsync` and `rename`. Nothing ties the two loads together, so a store of 0 between them produces a call that returns -1 with `errno` 0. Disarming stores that 0, and `arm` also begins with `g_shim.error.store(0)`.

Take a create of "temporarysavefile.bin" armed with `ENOSPC`. A saving thread enters `open` with `O_CREAT`, `failsHere` returns true, and the test thread disarms at that moment. Under the present lines the second load gives 0, so the device sees a failed open whose system text probably reads as success. With one load, the thread already holds `ENOSPC` and reports it. If the disarm comes before that load, the value is 0 and the open goes to the system. Likewise, a sync armed with `EIO` either fails with `EIO` or reaches the system's `fsync`; it can no longer fail with 0.

The natural remedy is to let the check return the value it was based on. `armedError` loads the error once and returns it if the armed call matches, or 0 otherwise. 0 already means that nothing is armed, so it needs no extra flag. `createError` adds the `O_CREAT` and name conditions for opens, and `fsync` and `rename` use `armedError` directly. Keeping the bool and replacing a second 0 with some default errno would invent a reason that the test never asked for. A mutex around the shim state would also work, but it would put a lock in the path of every open in the process, when one atomic load is enough for this fault.

The order of the reads has to stay as it is: first the error, then the call, then the name. The call and name are plain members that are meaningful only once a nonzero error has been seen, so `createError` and `rename` compare the name only after `armedError` gives a nonzero value. Arming a different fault while a call is still in flight remains something a test should avoid, because the call and name can change under the reader. The single load does not address that. The conditions for failing a call are otherwise the same, so the save tests, which arm create, rename and sync faults with an error per case, should get the same results when nothing changes mid-call.

A test should pin down the pairing of -1 with the armed value. One thread can repeatedly create a file of the armed name while another disarms once, with the thread joined before the next round arms again. Each failed open must then show exactly the armed errno. Such a test hits the window only by chance, so it supports the fix rather than proving it. The same check applies to `fsync` and `rename`.

@@ -24,7 +24,12 @@
 };
 ShimState g_shim{};
 
-bool armedFor(Call call) { return g_shim.error.load() != 0 && g_shim.call == call; }
+// The error armed for the call, or 0. Loaded once: the caller fails with the value returned here, so a
+// disarm in the meantime cannot leave it a failure without a reason.
+int armedError(Call call) {
+  const int error = g_shim.error.load();
+  return error != 0 && g_shim.call == call ? error : 0;
+}
 
 bool named(const char* path) {
   if (!path) return false;
@@ -32,7 +37,12 @@
   return std::strcmp(last ? last + 1 : path, g_shim.name) == 0;
 }
 
-bool failsHere(const char* path, int flags) { return armedFor(CALL_CREATE) && (flags & O_CREAT) && named(path); }
+// The error an open of the path fails with, or 0 where it goes to the system.
+int createError(const char* path, int flags) {
+  if (!(flags & O_CREAT)) return 0;
+  const int error = armedError(CALL_CREATE);
+  return error != 0 && named(path) ? error : 0;
+}
 
 void arm(Call call, const char* name, int error) {
   g_shim.error.store(0);
@@ -51,8 +61,9 @@
 // The open of the entry named, with the mode an open that may create a file passes.
 int openThrough(const char* symbol, std::atomic<OpenEntry>& system, const char* path, int flags, va_list args) {
   const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
-  if (failsHere(path, flags)) {
-    errno = g_shim.error.load();
+  const int error = createError(path, flags);
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return systemEntry(system, symbol)(path, flags, mode);
@@ -94,16 +105,18 @@
 
 // The sync and the rename likewise: the file device calls the system's own through them.
 extern "C" int fsync(int fd) {
-  if (systemfaults::armedFor(systemfaults::CALL_SYNC)) {
-    errno = systemfaults::g_shim.error.load();
+  const int error = systemfaults::armedError(systemfaults::CALL_SYNC);
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return systemfaults::systemEntry(systemfaults::g_fsync, "fsync")(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-  if (systemfaults::armedFor(systemfaults::CALL_RENAME) && systemfaults::named(from)) {
-    errno = systemfaults::g_shim.error.load();
+  const int error = systemfaults::armedError(systemfaults::CALL_RENAME);
+  if (error != 0 && systemfaults::named(from)) {
+    errno = error;
     return -1;
   }
   return systemfaults::systemEntry(systemfaults::g_rename, "rename")(from, to);
